Several painters of the built-in skin take the bitmap size as a parameter, yet draw their details with pixel counts that only suit the current bitmaps. A knob painted at twice the size keeps the same thin track and pointer, the LED loses its proportions, and the file icon turns into a dense row of hairlines. Knobs, the LED, the browser entry icons, the toolbar's bottom line and the version text should keep their look when painted larger or smaller, so that the skin can be offered at other resolutions. Bitmaps at today's sizes must come out unchanged.

The painters look size-independent from their signatures, but they are not. KnobFrame receives size and derives outer from it, then takes away a literal 1.5, strokes the track at 2.2 and sets body to outer minus 3.2. PaintLed, PaintEntryIcon, PaintBrowserToolbar and PaintVersion have the same habit: width and height set the outer extent, while margins, radii, line widths and the font size are plain pixel numbers.

Those numbers fit the sizes the skin uses now. The generator asks for 30 by 30 knob frames, a 51 by 22 LED image with two stacked states, 23 by 15 entry icons, a 752 by 20 toolbar and a 53 by 10 version plate. At any other size the outline follows the request and the details do not, so the proportions drift.

A knob frame of 60 shows it clearly. Today outer is 28.5, the track is still 2.2 wide, body is 25.3 and the cap radius is 23.3. At 30 the same expressions give 13.5, 10.3 and 8.3. A faithful double would have radii of 27, 20.6 and 16.6 and a track of 4.4, so the present result is a swollen body inside a hairline ring, with a pointer that is still only 2 wide.

Going smaller is worse. At a frame size of 12, outer is 4.5 and body is 1.3, so body minus 2.0 is a cap radius of -0.7, which makes no sense for a circle. With proportional measures the scale is 0.4, which gives an outer radius of 5.4, a body of 4.12 and a cap of 3.32, so every part of the knob still exists.

The idea is to treat the existing literals as measures in a design frame and to work out how long one design pixel is in the frame being painted. A small DesignPixel helper returns that length, and each painter multiplies its literals by it. The design sizes become named constants, so it is clear which size the numbers were chosen for. For the LED the design is one state, 51 by 11, because its offsets are relative to half the image height.

When the requested frame has a different aspect ratio, the two sides suggest different scales, and I take the smaller one. With the larger one, an LED widened to 102 by 22 would get vertical margins of 5 on each side of an 11 pixel state, leaving a bar of height 1. With the smaller one the scale stays 1, the margins stay as they are, and the lit bar simply grows to 96 wide, which is also what the present code does for that shape.

The alternative I considered is to call cairo_scale and leave the literals alone. For the knob that would work, since its frame is square. The LED and the icons, however, let their main shape fill whatever width and height they are given. A uniform transform would need separate compensation for the spare space, and a non-uniform one would distort round corners and stroke widths. I prefer one convention for all these painters, and explicit multiplication keeps the coordinates in image pixels, where the frame offsets are already computed.

The file icon needs more than multiplied offsets, because its loop counter is itself a pixel position. It advances i by 2 up to the truncated w and uses i % 4 to pick the shorter bars. At 23 by 15, w is 15 and the bars fall at 0 to 14, which makes 8. At 46 by 30, w becomes 38 and the loop draws 20 bars of width 1.3, so the picture changes character instead of growing.

I therefore count bars rather than pixels. The pitch is two design pixels, the number of bars is the truncated quotient of the width and the pitch, plus one, and every second bar is the short one. At 23 by 15 that is 7.5 truncated to 7, plus one, so 8 bars at the same positions and heights as now. At 46 by 30 the width is 30 and the pitch is 4, which again gives 8 bars, each 2.6 wide. The decay depends on the offset relative to the width, so its shape carries over.

With the counting changed, the File case holds enough logic to deserve its own helper, and I give the drive the same treatment so that the switch in PaintEntryIcon reads evenly. Both receive their area and the design pixel. The waveform takes its middle from that area: 2.5 plus half of 10 is 7.5, the same value as half of the 15 pixel height. The directory case keeps calling DrawGlyph, only with its enlarged area scaled: one design pixel at each side, three above and below.

The toolbar line is the one measure I do not scale continuously. It is a separator along the bottom edge, and a fractional thickness would leave its top row half covered and grey. I round height divided by 20 to a whole number and never go below 1. A 40 pixel toolbar gets a line of 2, a 30 pixel one also gets 2 because std::round takes 1.5 upwards, and a 10 pixel one keeps 1.

The version text is simple: its font size of 8.0 is multiplied by the design pixel of a 53 by 10 plate, so 106 by 20 gives 16. Text in other controls is a different matter, because PaintKeys is handed its font size by the caller, and that contract should stay. The key faces are drawn by a shared helper that is not part of this work.

The condition I care about most is that today's bitmaps stay the same. At each design size both quotients are exactly 1.0, and multiplying a double by 1.0 returns it unchanged, so the coordinates, radii and line widths passed to Cairo are the present ones. The rounded toolbar line is likewise exactly 1.0 at height 20. No signature changes, so the generator's calls compile as before. Since std::min is already used and std::max joins it, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down two things. First, painting the knob strip, LED, entry icons, toolbar and version plate at the sizes in use should give the same pixels as before. Second, painting at twice those sizes should keep the proportions: a 46 by 30 file icon should show 8 separate bars, and the unlit 102 by 44 LED bar should start 6 pixels from the left and be 12 high, where the present code starts it at 3 and makes it 17 high. A knob frame of 12 is a useful third case, since the cap must still be there.

@@ -5,7 +5,12 @@
  * slices. Most painters first cover the whole image with kInsetLight, the plate colour, so the
  * corners outside the rounded shapes blend with the plate behind them. The private helpers hold
  * the drawing the painters share, and shapes, colours and text come from the SkinArt helpers.
+ *
+ * Margins, radii and line widths are written in design pixels: the pixels of the frame size a
+ * control was drawn for. DesignPixel gives their length in the frame being painted, so a control
+ * keeps its proportions at other sizes.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "SkinPainters.h"
@@ -18,14 +23,34 @@
 constexpr double kKnobStart = 0.75 * M_PI;  // lower left
 constexpr double kKnobSweep = 1.5 * M_PI;
 
+// The frame size that a painter's measures were chosen for.
+struct DesignSize {
+  double width, height;
+};
+
+// Each is the size of a single frame, not of the stacked image.
+constexpr DesignSize kKnobDesign{30.0, 30.0};
+constexpr DesignSize kLedDesign{51.0, 11.0};
+constexpr DesignSize kIconDesign{23.0, 15.0};
+constexpr DesignSize kVersionDesign{53.0, 10.0};
+// The toolbar's width has no influence on its details.
+constexpr double kToolbarDesignHeight = 20.0;
+
+// The length of one design pixel in a frame of the given size; exactly 1 at the design size. The
+// tighter side decides, so margins never use up the shorter side of a stretched frame.
+double DesignPixel(double width, double height, DesignSize design) {
+  return std::min(width / design.width, height / design.height);
+}
+
 void KnobFrame(cairo_t* cairo, double cx, double cy, double size, double value) {
-  // Staying 1.5 px inside the square keeps the 2.2 px round-capped track from being clipped at the
-  // frame's edge.
-  const double outer = size / 2.0 - 1.5;
+  const double px = DesignPixel(size, size, kKnobDesign);
+  // Staying 1.5 design pixels inside the square keeps the round-capped track, 2.2 design pixels
+  // wide, from being clipped at the frame's edge.
+  const double outer = size / 2.0 - 1.5 * px;
   const double angle = kKnobStart + kKnobSweep * value;
   // Track and value arc.
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cairo, 2.2);
+  cairo_set_line_width(cairo, 2.2 * px);
   cairo_arc(cairo, cx, cy, outer, kKnobStart, kKnobStart + kKnobSweep);
   cairo_set_source_rgb(cairo, 0.06, 0.065, 0.07);
   cairo_stroke(cairo);
@@ -36,10 +61,10 @@
     cairo_stroke(cairo);
   }
   // Body with a soft drop shadow and a metal cap.
-  const double body = outer - 3.2;
-  // The shadow disc is slightly larger and 0.8 px lower than the body, so only its lower rim
-  // shows.
-  cairo_arc(cairo, cx, cy + 0.8, body + 0.6, 0.0, 2.0 * M_PI);
+  const double body = outer - 3.2 * px;
+  // The shadow disc is slightly larger and 0.8 design pixels lower than the body, so only its
+  // lower rim shows.
+  cairo_arc(cairo, cx, cy + 0.8 * px, body + 0.6 * px, 0.0, 2.0 * M_PI);
   cairo_set_source_rgba(cairo, 0.0, 0.0, 0.0, 0.6);
   cairo_fill(cairo);
   cairo_arc(cairo, cx, cy, body, 0.0, 2.0 * M_PI);
@@ -49,21 +74,25 @@
   cairo_set_source(cairo, shade);
   cairo_fill(cairo);
   cairo_pattern_destroy(shade);
-  cairo_arc(cairo, cx, cy, body - 2.0, 0.0, 2.0 * M_PI);
+  const double capRadius = body - 2.0 * px;
+  cairo_arc(cairo, cx, cy, capRadius, 0.0, 2.0 * M_PI);
   // The gradient's inner circle is offset up and to the left, so the cap looks lit from the upper
   // left.
-  cairo_pattern_t* cap = cairo_pattern_create_radial(cx - 2.0, cy - 3.0, 0.5, cx, cy, body - 2.0);
+  cairo_pattern_t* cap =
+      cairo_pattern_create_radial(cx - 2.0 * px, cy - 3.0 * px, 0.5 * px, cx, cy, capRadius);
   cairo_pattern_add_color_stop_rgb(cap, 0.0, 0.50, 0.52, 0.55);
   cairo_pattern_add_color_stop_rgb(cap, 1.0, 0.24, 0.25, 0.27);
   cairo_set_source(cairo, cap);
   cairo_fill(cairo);
   cairo_pattern_destroy(cap);
   // Pointer.
-  cairo_set_line_width(cairo, 2.0);
-  // The pointer runs along the same angle as the end of the value arc, from 2.5 px off the centre
-  // to half a pixel inside the body.
-  cairo_move_to(cairo, cx + std::cos(angle) * 2.5, cy + std::sin(angle) * 2.5);
-  cairo_line_to(cairo, cx + std::cos(angle) * (body - 0.5), cy + std::sin(angle) * (body - 0.5));
+  cairo_set_line_width(cairo, 2.0 * px);
+  // The pointer runs along the same angle as the end of the value arc, from 2.5 design pixels off
+  // the centre to half a design pixel inside the body.
+  const double pointerStart = 2.5 * px;
+  const double pointerEnd = body - 0.5 * px;
+  cairo_move_to(cairo, cx + std::cos(angle) * pointerStart, cy + std::sin(angle) * pointerStart);
+  cairo_line_to(cairo, cx + std::cos(angle) * pointerEnd, cy + std::sin(angle) * pointerEnd);
   cairo_set_source_rgb(cairo, 0.97, 0.97, 0.95);
   cairo_stroke(cairo);
   // Restores the butt cap so later strokes on the same context do not get round ends.
@@ -118,6 +147,38 @@
   }
 }
 
+// A drive's metal case with a green light near its lower right corner. px is the length of one
+// design pixel.
+void DrawDrive(cairo_t* cairo, double x, double y, double width, double height, double px) {
+  RoundedRect(cairo, x, y + 2.0 * px, width, height - 3.0 * px, 1.5 * px);
+  SetColor(cairo, {0.62, 0.65, 0.70});
+  cairo_fill(cairo);
+  cairo_rectangle(cairo, x + width - 5.0 * px, y + height - 4.0 * px, 2.5 * px, 1.5 * px);
+  SetColor(cairo, kGreen);
+  cairo_fill(cairo);
+}
+
+// A short waveform that fades out to the right. px is the length of one design pixel.
+void DrawWaveform(cairo_t* cairo, double x, double y, double width, double height, double px) {
+  SetColor(cairo, kBlue);
+  cairo_set_line_width(cairo, 1.3 * px);
+  const double mid = y + height / 2.0;
+  // Bars stand two design pixels apart, so a larger icon gets wider bars rather than more of them.
+  const double pitch = 2.0 * px;
+  const int bars = static_cast<int>(width / pitch) + 1;
+  // The bar height decays exponentially across the width and every second bar is cut to 0.55; the
+  // first bar spans the full height.
+  for (int bar = 0; bar < bars; ++bar) {
+    const double offset = pitch * bar;
+    const double amplitude = (height / 2.0) * std::exp(-offset / (width * 0.55)) * (bar % 2 == 0 ? 1.0 : 0.55);
+    const double barX = x + offset + 0.5 * px;
+    cairo_move_to(cairo, barX, mid - amplitude);
+    cairo_line_to(cairo, barX, mid + amplitude);
+  }
+  // All bars are added to one path and stroked together.
+  cairo_stroke(cairo);
+}
+
 // Covers the whole image in one colour, under what is drawn on it.
 void FillImage(cairo_t* cairo, int width, int height, Rgb color) {
   cairo_rectangle(cairo, 0, 0, width, height);
@@ -130,7 +191,8 @@
 void PaintVersion(cairo_t* cairo, int width, int height, const std::string& version) {
   // kPanelBottom is the colour PaintBackground's gradient ends with.
   FillImage(cairo, width, height, kPanelBottom);
-  Label(cairo, version, width / 2.0, height / 2.0, 8.0, kDimLabel);
+  const double px = DesignPixel(width, height, kVersionDesign);
+  Label(cairo, version, width / 2.0, height / 2.0, 8.0 * px, kDimLabel);
 }
 
 void PaintKnobStrip(cairo_t* cairo, int width, int frameHeight, int frames) {
@@ -162,21 +224,23 @@
 
 void PaintLed(cairo_t* cairo, int width, int height) {
   const double half = height / 2.0;
+  // One state is the frame here, so the scale comes from half the image height.
+  const double px = DesignPixel(width, half, kLedDesign);
   FillImage(cairo, width, height, kInsetLight);
   for (int state = 0; state < 2; ++state) {
     const double top = half * state;
-    RoundedRect(cairo, 3.0, top + 2.5, width - 6.0, half - 5.0, 2.5);
+    RoundedRect(cairo, 3.0 * px, top + 2.5 * px, width - 6.0 * px, half - 5.0 * px, 2.5 * px);
     // The off state is a dimmed darker amber at 0.55 opacity; the on state is full amber.
     SetColor(cairo, state == 1 ? kAmber : kAmberDark, state == 1 ? 1.0 : 0.55);
     cairo_fill(cairo);
     if (state == 1) {
       // A translucent halo just outside the lit bar imitates its glow.
-      RoundedRect(cairo, 1.5, top + 1.0, width - 3.0, half - 2.0, 3.5);
+      RoundedRect(cairo, 1.5 * px, top + 1.0 * px, width - 3.0 * px, half - 2.0 * px, 3.5 * px);
       SetColor(cairo, kAmber, 0.35);
-      cairo_set_line_width(cairo, 1.5);
+      cairo_set_line_width(cairo, 1.5 * px);
       cairo_stroke(cairo);
       // A thin pale strip near the top of the lit bar acts as a reflection.
-      RoundedRect(cairo, 5.0, top + 3.0, width - 10.0, 1.5, 0.75);
+      RoundedRect(cairo, 5.0 * px, top + 3.0 * px, width - 10.0 * px, 1.5 * px, 0.75 * px);
       cairo_set_source_rgba(cairo, 1.0, 1.0, 0.9, 0.6);
       cairo_fill(cairo);
     }
@@ -204,41 +268,24 @@
   // Unlike the other painters, icons sit on black instead of the plate colour.
   cairo_set_source_rgb(cairo, 0, 0, 0);
   cairo_fill(cairo);
-  const double x = 4.0;
-  const double w = width - 8.0;
-  const double top = 2.5;
-  const double h = height - 5.0;
+  const double px = DesignPixel(width, height, kIconDesign);
+  const double x = 4.0 * px;
+  const double w = width - 8.0 * px;
+  const double top = 2.5 * px;
+  const double h = height - 5.0 * px;
   switch (icon) {
     case EntryIcon::Drive:
-      RoundedRect(cairo, x, top + 2.0, w, h - 3.0, 1.5);
-      SetColor(cairo, {0.62, 0.65, 0.70});
-      cairo_fill(cairo);
-      cairo_rectangle(cairo, x + w - 5.0, top + h - 4.0, 2.5, 1.5);
-      SetColor(cairo, kGreen);
-      cairo_fill(cairo);
+      DrawDrive(cairo, x, top, w, h, px);
       break;
     case EntryIcon::Directory:
       SetColor(cairo, kAmber);
-      // The folder area reaches 1 px past each side and 3 px above and below, because the folder
-      // shape fills only part of the square DrawGlyph is given.
-      DrawGlyph(cairo, Glyph::Folder, x - 1.0, top - 3.0, w + 2.0, h + 6.0);
-      break;
-    case EntryIcon::File: {
-      // A short waveform.
-      SetColor(cairo, kBlue);
-      cairo_set_line_width(cairo, 1.3);
-      const double mid = height / 2.0;
-      // A bar every 2 px whose height decays exponentially across the width; bars at odd multiples
-      // of 2 are cut to 0.55, so at i = 0 the bar spans the full height h.
-      for (int i = 0; i <= static_cast<int>(w); i += 2) {
-        const double amplitude = (h / 2.0) * std::exp(-i / (w * 0.55)) * (i % 4 == 0 ? 1.0 : 0.55);
-        cairo_move_to(cairo, x + i + 0.5, mid - amplitude);
-        cairo_line_to(cairo, x + i + 0.5, mid + amplitude);
-      }
-      // All bars are added to one path and stroked together.
-      cairo_stroke(cairo);
-      break;
-    }
+      // The folder area reaches 1 design pixel past each side and 3 above and below, because the
+      // folder shape fills only part of the square DrawGlyph is given.
+      DrawGlyph(cairo, Glyph::Folder, x - px, top - 3.0 * px, w + 2.0 * px, h + 6.0 * px);
+      break;
+    case EntryIcon::File:
+      DrawWaveform(cairo, x, top, w, h, px);
+      break;
   }
 }
 
@@ -246,8 +293,10 @@
   cairo_rectangle(cairo, 0, 0, width, height);
   VerticalGradient(cairo, 0, height, {0.26, 0.27, 0.29}, {0.15, 0.155, 0.165});
   cairo_fill(cairo);
-  // A one-pixel black line along the bottom edge separates the toolbar from what lies below it.
-  cairo_rectangle(cairo, 0, height - 1.0, width, 1.0);
+  // A black line along the bottom edge separates the toolbar from what lies below it. It is one
+  // design pixel thick, rounded to whole pixels so that it stays crisp, and never thinner than one.
+  const double line = std::max(1.0, std::round(height / kToolbarDesignHeight));
+  cairo_rectangle(cairo, 0, height - line, width, line);
   cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
   cairo_fill(cairo);
   // The folder line takes the toolbar's length: no title of its own.
